The number of FAQ questions is written by hand beside the list, and the two have to be kept in step. Adding a question without raising the number does not compile, and removing one without lowering it still compiles but draws an entry with a null question. The list alone should decide how many entries there are. Today's page must stay as it is.

questions() returns std::array<Question, 6>, so the count is stated once in the return type and again by the entries themselves. The comment above it admits the weakness: an extra entry is a compile error, but a missing one is accepted. That second case is the bad one, because aggregate initialisation fills the remaining element with a null question and an empty answer. The loop in render() runs to entries.size(), so it treats that filler as a real question.

Suppose someone removes the refund question and forgets the 6. At present the array still has six elements, and at i equal to 5 render() calls entry(5, nullptr, "", open == 5). The question probably ends up in text(), which takes a std::string, and constructing one from a null pointer is undefined behaviour. With the size deduced, the array has five elements and the loop stops after index 4. In the other direction, a seventh question fails to compile today, whereas afterwards the array has seven elements and the new entry gets index 6.

I use std::to_array<Question> and let questions() return auto. The code base already relies on C++20 concepts and coroutines, and <array> is where the function lives, so no new include is needed. A std::vector<Question> would also drop the number, but it would copy each answer out of an initializer list and allocate storage for a list whose length is known at compile time. A static_assert would not help either, since the filled-up array has the declared size whatever the list contains. The element type has to be named explicitly, because nested braces alone do not tell to_array what to build.

Since the size no longer matters to the reader, render() can also stop dealing with it. A range-based for with a structured binding gives question and answer directly, in place of the bound check and the repeated entries[i]. The position is still needed as key, element id and open marker, so I keep a separate index that starts at 0 and goes up by one after each entry. The array returned by questions() is a temporary, but the range-based for binds it to a reference that lives until the loop ends, so the bindings stay valid. The comparison with open is the same: an empty optional equals no index, and all entries are drawn closed.

The comment on questions() has to change, because its warning about matching the size becomes false. The part about building the list at each call stays, since the support address is still read from the settings there. A test should pin down that the list has six children in today's order, with the password question first and the refund question last. It should also check that they are all closed on the first render, and that opening the last one marks index 5 and no other. That would catch an index that is advanced too early or not at all.

@@ -22,11 +22,10 @@
   std::string answer;
 };
 
-// Built at each call so the support address follows the current settings. The array size must
-// match the list: an extra entry fails to compile, while a missing one would leave a last element
-// with a null question.
-std::array<Question, 6> questions() {
-  return {{
+// Built at each call so the support address follows the current settings. The array takes its size
+// from the list, so a question is added or removed by changing the list alone.
+auto questions() {
+  return std::to_array<Question>({
       {"How do I reset my password?",
        "You can reset your password by going to the login screen and clicking on \"Forgot "
        "Password\". Follow the instructions sent to your email."},
@@ -44,7 +43,7 @@
       {"Can I get a refund?",
        "Refunds are available within 7 days of purchase if you have not watched more than 20% of "
        "the course content. Please contact support for assistance."},
-  }};
+  });
 }
 
 }  // namespace
@@ -54,11 +53,13 @@
 Element FaqScreen::render() {
   auto open = open_();
   auto list = div().cls("faq-list");
-  const auto entries = questions();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An empty open_ equals no index, so all entries are then drawn closed. The position serves as
-    // key, element id and open marker alike, which is enough because the order is fixed.
-    list.add(entry(i, entries[i].question, entries[i].answer, open == i));
+  // The position serves as key, element id and open marker alike, which is enough because the order
+  // is fixed.
+  std::size_t index = 0;
+  for (const auto& [question, answer] : questions()) {
+    // An empty open_ equals no index, so all entries are then drawn closed.
+    list.add(entry(index, question, answer, open == index));
+    ++index;
   }
   return account::infoPage(
       app_, "FAQ",
